The log-in tests promise that every failure is told, but they do not pin down what the screen makes of a malformed sign-in answer. Cover that edge. An answer that is missing, is not an object, or whose "messageType" is not "OK" must be a refusal that has a text to show: the service's own reason where it gives one. An "OK" answer with an incomplete "signupRequired" must not start a sign-up, and neither must a complete one that answers an e-mail log-in. Otherwise a bad answer could pass for a sign-in, or open a sign-up without a usable record. The program's behaviour stays unchanged.

The opening comment of this test file says that it covers what must hold when sign-in goes wrong, and it names the rider's token and form, the telling of failures, and the password. It does not mention an answer that arrives intact but has the wrong shape. That is a separate kind of failure: the connection works, the JSON parses, and the screen still has to decide what the answer means.

That decision belongs to `RQSignInAnswerOutcomeOf`, which `RQLoginViewController.h` declares and which this file can already call. Its contract is precise. Any answer but a JSON object with "messageType" "OK" is a refusal, and the text of a refusal is the answer's "description" or else the string "login_error_message". An "OK" answer asks for a sign-up only when it answers a social sign-in and holds a "signupRequired" object with a "fields" object. Every clause has an obvious malformed neighbour, and those neighbours are what I want to pin down.

The other way would be to send malformed answers through the sandbox with `failNext` and read the alert. `FaultKind::MalformedJson` sends only half of the answer's text, so the networking layer probably rejects it before the screen interprets anything. `FaultKind::Error` always produces an "Error" message. Neither yields an "OK" answer with a broken "signupRequired", so calling the interpreting function directly is the only precise way to reach these shapes without changing the sandbox.

To keep the cases readable I write each answer as JSON text and parse it in a small fixture helper, `outcomeOf`, placed beside `loadingShows`. Its token parameter defaults to none, which stands for an e-mail "Login", while passing a token stands for the social sign-in. The missing answer does not fit this helper, because it is a null pointer rather than JSON, so the first test passes `nullptr` to the function itself. Since the helper names `platform::Json` in its body and `platform::SecretText` in its signature, I include their two headers directly instead of relying on other headers to bring them in.

The first test covers refusals. It takes the outcome for a null pointer as the reference and checks that it is `Refused` with a text that is not empty. I do not write out the wording of "login_error_message", because the wording belongs to the string table and the contract only promises which string is used. Comparing the other refusals with the reference shows that they fall back to the same text. Both tests call `launch()` first, so that the string lookup happens in the running application, as it does for a rider.

Take the answer `["messageType", "OK"]`. It contains both expected words but is a list, so the outcome must be `Refused` with the fallback text. With the present tests, nothing here would notice if such a list were accepted as a sign-in. With the new case, any kind other than `Refused` fails the test. For an object of type "Error" whose description is "Your account is locked.", the expected text is that description and not the fallback. Each of these answers is tried both without a token and with one, since the refusal rule does not depend on how the rider tried to sign in.

The second test covers the "OK" answers. With a token, a "signupRequired" that is absent, null, `true`, an empty object, or an object whose "fields" is null or a list must give `SignedIn` and no account record. The value `{"fields": ["email"]}` is the most useful of these, because a check that only looks for the presence of "fields" would let it through and then try to fill a record from a list.

The boundary on the accepted side is an empty "fields" object. It is still an object, so with a token it must give `SignupRequired`, while the same answer without a token must give `SignedIn`. `RQAccountInfo` documents that a missing key gives none, so I expect the e-mail and both names to be none. The record must nevertheless have an identity type and the whole token, because the sign-up form sends them on.

I also check that the token passed in still reveals its text afterwards. The contract says that the record gets a copy, and an implementation that moved the secret out would leave the caller with an empty one. I leave out fields of a wrong type, such as a numeric e-mail, because they are reported as validation errors by the record itself and concern its parsing rather than the choice between signing in and signing up.

Nothing else has to change. The existing scenarios keep their steps and checks, and the new cases depend only on the documented contract. The opening comment gains a clause about malformed answers, so that it still describes everything the file covers. I expect the cases to hold with the program as it stands, although that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // HTTP: reached from the welcome screen's LOG IN, typed into and tapped as a rider would, by
 // e-mail and password and through the social network's dialog, which the sandbox plays. Also what
 // must hold when sign-in goes wrong: the rider's token and form are kept, every failure is told,
-// and the password is nowhere but in the digest the service got.
+// a malformed answer neither signs in nor asks for a sign-up by mistake, and the password is
+// nowhere but in the digest the service got.
 
 #include "HeadlessApplicationFixture.h"
 
@@ -30,7 +31,9 @@
 #include "support/Taps.h"
 
 #include "platform/foundation/Application.h"
+#include "platform/foundation/Json.h"
 #include "platform/foundation/Locale.h"
+#include "platform/foundation/SecretText.h"
 #include "platform/foundation/SharedInstances.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/location/LocationSource.h"
@@ -139,6 +142,14 @@
         return testing::AssertionSuccess();
     }
 
+    // What the screen makes of an answer with this JSON text: to "Login", or with a token to the
+    // social sign-in.
+    static rider::RQSignInAnswerOutcome outcomeOf(const char* answer, const platform::SecretText* token = nullptr)
+    {
+        const auto json = platform::Json::parse(answer);
+        return rider::RQSignInAnswerOutcomeOf(&json, token);
+    }
+
     bool loadingShows() const
     {
         auto window = rider::RQWindow::mainAppWindow();
@@ -193,6 +204,38 @@
     EXPECT_FALSE(body.contains("token")) << "sent without a token";
     EXPECT_EQ(logins[0].body.find(kPassword), std::string::npos);
     EXPECT_TRUE(screen->passwordInput()->valueText().empty()) << "the password is forgotten once signed in";
+}
+
+// Whatever is not an object of "messageType" "OK" is a refusal, and a refusal has a text to show.
+TEST_F(LoginScreenTest, AnAnswerThatIsNoOKObjectIsARefusalWithAText)
+{
+    launch();
+    using Kind = rider::RQSignInAnswerOutcome::Kind;
+    const auto missing = rider::RQSignInAnswerOutcomeOf(nullptr, nullptr);
+    EXPECT_EQ(missing.kind, Kind::Refused);
+    EXPECT_FALSE(missing.refusalText.empty());
+    const struct {
+        const char* answer;
+        std::string text;
+    } cases[] = {
+        { "null", missing.refusalText },
+        { R"("OK")", missing.refusalText },
+        { R"(["messageType", "OK"])", missing.refusalText },
+        { "{}", missing.refusalText },
+        { R"({"messageType": 1})", missing.refusalText },
+        { R"({"messageType": "Error"})", missing.refusalText },
+        { R"({"messageType": "Error", "description": "Your account is locked."})", "Your account is locked." },
+    };
+    const std::string tokenText = "social-token==";
+    const platform::SecretText token(tokenText);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        for (const auto& outcome : { outcomeOf(c.answer), outcomeOf(c.answer, &token) }) {
+            EXPECT_EQ(outcome.kind, Kind::Refused);
+            EXPECT_EQ(outcome.refusalText, c.text);
+            EXPECT_FALSE(outcome.accountInfo);
+        }
+    }
 }
 
 // The client's digest is the one the service checks, for any text.
@@ -425,6 +468,37 @@
     EXPECT_EQ(analytics("SignInResponse", "requestGuid"), requests) << "no time for the answer that came after";
 }
 
+// A sign-up starts only from a social sign-in's answer whose "signupRequired" holds an object of
+// "fields", be it an empty one.
+TEST_F(LoginScreenTest, OnlyACompleteSignUpRequestAsksForASignUp)
+{
+    launch();
+    using Kind = rider::RQSignInAnswerOutcome::Kind;
+    const std::string tokenText = "social-token==";
+    const platform::SecretText token(tokenText);
+    for (const char* answer : { R"({"messageType": "OK"})", R"({"messageType": "OK", "signupRequired": null})",
+             R"({"messageType": "OK", "signupRequired": true})", R"({"messageType": "OK", "signupRequired": {}})",
+             R"({"messageType": "OK", "signupRequired": {"fields": null}})",
+             R"({"messageType": "OK", "signupRequired": {"fields": ["email"]}})" }) {
+        SCOPED_TRACE(answer);
+        const auto outcome = outcomeOf(answer, &token);
+        EXPECT_EQ(outcome.kind, Kind::SignedIn);
+        EXPECT_FALSE(outcome.accountInfo);
+    }
+    const char* complete = R"({"messageType": "OK", "signupRequired": {"fields": {}}})";
+    EXPECT_EQ(outcomeOf(complete).kind, Kind::SignedIn) << "an e-mail log-in never asks for a sign-up";
+    const auto outcome = outcomeOf(complete, &token);
+    ASSERT_EQ(outcome.kind, Kind::SignupRequired);
+    ASSERT_TRUE(outcome.accountInfo);
+    EXPECT_FALSE(outcome.accountInfo->email());
+    EXPECT_FALSE(outcome.accountInfo->firstName());
+    EXPECT_FALSE(outcome.accountInfo->lastName());
+    EXPECT_TRUE(outcome.accountInfo->thirdPartyIdentityType());
+    ASSERT_TRUE(outcome.accountInfo->thirdPartyAccessToken());
+    EXPECT_EQ(outcome.accountInfo->thirdPartyAccessToken()->reveal(), tokenText);
+    EXPECT_EQ(token.reveal(), tokenText) << "the record has a copy";
+}
+
 // The social network's dialog, played by the sandbox, in the program's own web view: an identity
 // with an account signs in; an unknown one is asked to sign up; refusing or closing the dialog
 // tells the rider; a refused token is told as the service words it.
